The tip strip tests look at the scroll cycle at only a few points. They do not pin the pause at the end of the text, the right fade sliding out, or the return to the start. They also do not pin that a new tip starts from the beginning, that a resized strip decides again between sitting and scrolling, that ordinary style values set the pace, or that a clock stepping back holds the text still. Please cover these cases, and let a tip of a given width be shown in one step, so that a regression in the scrolling is caught.

The scrolling tests all begin the same way: post a tip, drain the queue, then call padTextTo with the wanted width. After that, the wide-tip test reads the text's x at a few chosen moments. The value it returns to is -118, which is a point in the middle of the scrolling. That says a lot about the pace but little about the two ends of the cycle.

The cycle has more parts than that. TipScrollCycle describes a pause at the start, the left fade sliding in, the text moving, the right fade sliding out and a pause at the end. Its stages also include a hold of the fades between the left fade and the scrolling. A mistake in the last two stages could leave the text at -118 at the right moment and still show the user a wrong end.

I first need the timetable. The comment in the wide-tip test gives a 7165 ms cycle for a blend of 15, 17 ms per pixel, a 1500 ms delay and 200 pixels of overflow. Two pauses take 3000 ms and the scrolling takes 200 times 17, or 3400 ms. The remaining 765 ms is three times 255, and 255 is 15 times 17. So the left fade, the hold and the right fade probably take 255 ms each.

In order, the first pause then ends at 1500 ms, the left fade at 1755, the hold at 2010, the scrolling at 5410, the right fade at 5665 and the last pause at 7165. The existing -118 supports this. At 4000 ms the scrolling has run for 1990 ms, and 1990 divided by 17 is a little over 117, so a started step seems to count as a whole pixel.

That rounding limits what I can assert. I infer it from the expected values and not from the cycle's implementation, so I avoid moments that fall exactly on a step boundary. For the right fade at 5500 ms I only require that it stands strictly between 285 and 300, with the text already at -200. The pauses and the hold have constant positions, so there I can compare exact numbers.

For the comparisons I want one helper that checks the text's x, the right edge of the left fade and the inset of the right fade together. These are the same three quantities that TipScrollPosition names. I read them from the child components and not from getPosition, because the tests should see what is placed in the view. The helper traces the cycle position, so a failure inside the shared function still tells which moment it belongs to.

I considered returning a TipScrollPosition and comparing it with one EXPECT_EQ. The struct has an equality operator, so that would compile. It has no printer that I know of, though, and a failure would probably show raw bytes. Three integer comparisons give a message that someone can act on at once.

The second helper moves the clock to a point in the cycle. Today tickAt takes a distance, so a list of moments would have to be written as differences. Subtracting getCyclePosition from the wanted point lets the cases use the timetable directly. For example, going from 1900 to 4000 advances the clock by 2100 ms, and the text should then be at -118 with both fades fully in. The target has to lie ahead in the current cycle, and the helper's comment says so.

The third helper bundles post, drain and padTextTo. The three tests that open with that sequence can use it, and they keep the same calls in the same order, so their checks mean what they meant before. The long tip becomes a fixture constant, because the wide-tip test posts it a second time to show that an unchanged text does not disturb the scrolling. That check depends on both strings being identical.

With the timetable in hand, the main case is simple. At 1400 ms the strip is still at its start. At 6000 and 7100 ms the text is at -200, the left fade is in and the right fade is out. Another 165 ms after 7100 makes 7265, which wraps to 100, so the text is back at 0. None of these end positions has an exact expectation today.

Restarting deserves its own case. The present lines show that the same tip posted again leaves the text at -118, but the opposite half of that rule matters just as much: a different tip must begin at 0. I also cover leaving and coming back to the same tip. The empty text hides the view and becomes the text shown, so the returning tip counts as new and should begin at the start again.

Resizing is the other way into the layout. With a 500-pixel text, a 250-pixel strip has 250 pixels of overflow, so the cycle is 3765 plus 4250, or 8015 ms. At 600 pixels the text fits and is centred at 50, with both fades outside. At exactly 500 there is nothing to scroll, while 499 leaves one pixel and gives 3782 ms. The last two sizes pin the boundary, where an off-by-one in the comparison would show.

The loop over odd style values sends zeros, negatives and the smallest int through the cycle. It is there to show that nothing hangs, so it says little about ordinary values. A blend of 10, 20 ms per pixel and a delay of 1000 ms give 2000 plus 600 plus 4000, or 6600 ms. At 3390 ms the scrolling has run for 1990 ms from 1400, and the text should stand at -100. Values that differ from 15, 17 and 1500 show that the style is really read.

The last case is a clock that steps back. TipScrollCycle promises that this counts as no time passed, so from 4000 ms a step of -1000 must leave the text at -118 and the cycle at 4000. I do not assert how the time after such a step is counted, because the header does not settle it. The opening comment should mention the resized strip and the comparison of both fades, since these cases go beyond the fixed 300 pixels it describes.

@@ -3,7 +3,8 @@
  * gradients. The fixture posts tips through a client, drains the ui queue with the instance tick,
  * and pads the text to a chosen width. It drives the scroll cycle by moving an injected clock and
  * calling the layout's timer by hand. Overflow beyond the 300-pixel strip decides whether the text
- * sits still or scrolls.
+ * sits still or scrolls; a resized strip decides again. The scroll cases compare the text and both
+ * fades at chosen points of the cycle.
  */
 #include "ui/elements/TipView.h"
 
@@ -87,6 +88,33 @@
         now += milliseconds;
         view.getTipLayout().timerCallback();
     }
+
+    static constexpr auto longTip = "A tip far too long for its strip";
+
+    // Posts and drains the tip, then pads its text to `width`.
+    void showTip(juce::String const& tip, int width)
+    {
+        post(tip);
+        drain();
+        padTextTo(width);
+    }
+
+    // Moves the clock on to a point that lies ahead in the current cycle, in milliseconds from its
+    // start.
+    void tickTo(std::int64_t cyclePosition)
+    {
+        tickAt(cyclePosition - view.getTipLayout().getCycle().getCyclePosition());
+    }
+
+    // The text's x, the right edge of the left fade and the inset of the right fade.
+    void expectStrip(int textX, int leftEdge, int rightInset)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "cycle position " << view.getTipLayout().getCycle().getCyclePosition());
+        EXPECT_EQ(text->getX(), textX);
+        EXPECT_EQ(left->getRight(), leftEdge);
+        EXPECT_EQ(right->getX(), view.getWidth() - rightInset);
+    }
 };
 } // namespace
 
@@ -113,9 +141,7 @@
 
 TEST_F(TipViewTest, AFittingTextSitsByTheJustificationWithTheFadesOutside)
 {
-    post("fits");
-    drain();
-    padTextTo(100);
+    showTip("fits", 100);
     // The 100-pixel text sits at 100 in the 300-pixel strip, with each 15-pixel fade just outside
     // it.
     EXPECT_EQ(text->getX(), 100);
@@ -128,9 +154,7 @@
 
 TEST_F(TipViewTest, AWiderTextScrollsThroughItsCycle)
 {
-    post("A tip far too long for its strip");
-    drain();
-    padTextTo(500);
+    showTip(longTip, 500);
     const auto& cycle = view.getTipLayout().getCycle();
     // The fixture's zero style values are not the ones used here: 7165 ms matches a blend of 15,
     // 17 ms per pixel and a 1500 ms delay over 200 pixels of overflow.
@@ -148,12 +172,111 @@
     EXPECT_EQ(view.getChildComponent(0)->getX(), -118);
 
     // The same text again leaves the scrolling where it is.
-    post("A tip far too long for its strip");
+    post(longTip);
     drain();
     EXPECT_EQ(text->getX(), -118);
     // A full cycle later the text is back at the same place.
     tickAt(7165);
     EXPECT_EQ(text->getX(), -118);
+}
+
+TEST_F(TipViewTest, TheScrollStagesFollowEachOther)
+{
+    showTip(longTip, 500);
+    expectStrip(0, 0, 15);
+    // The stages end at 1500 (pause), 1755 (left fade), 2010 (hold), 5410 (scroll), 5665 (right
+    // fade) and 7165 ms (pause).
+    for (const auto& [at, textX, leftEdge, rightInset] :
+         {std::tuple{1400, 0, 0, 15}, std::tuple{1900, 0, 15, 15}, std::tuple{4000, -118, 15, 15},
+          std::tuple{6000, -200, 15, 0}, std::tuple{7100, -200, 15, 0}})
+    {
+        tickTo(at);
+        expectStrip(textX, leftEdge, rightInset);
+    }
+
+    // Past its end the cycle begins again.
+    tickAt(165);
+    EXPECT_EQ(view.getTipLayout().getCycle().getCyclePosition(), 100);
+    expectStrip(0, 0, 15);
+
+    // The right fade slides out only when the text has reached its end.
+    tickTo(5500);
+    EXPECT_EQ(text->getX(), -200);
+    EXPECT_GT(right->getX(), 300 - 15);
+    EXPECT_LT(right->getX(), 300);
+}
+
+TEST_F(TipViewTest, ANewTipStartsTheCycleAgain)
+{
+    showTip(longTip, 500);
+    tickTo(4000);
+    EXPECT_EQ(text->getX(), -118);
+
+    // The padding stays, so the other tip is wider than the strip too.
+    post("Another tip too long for its strip");
+    drain();
+    EXPECT_EQ(view.getTipLayout().getCycle().getCyclePosition(), 0);
+    expectStrip(0, 0, 15);
+
+    // After an empty text the same tip counts as new.
+    tickTo(4000);
+    EXPECT_LT(text->getX(), 0);
+    leave();
+    drain();
+    post("Another tip too long for its strip");
+    drain();
+    EXPECT_TRUE(view.isVisible());
+    expectStrip(0, 0, 15);
+}
+
+TEST_F(TipViewTest, AResizedStripDecidesAgainWhetherToScroll)
+{
+    showTip(longTip, 500);
+    const auto& cycle = view.getTipLayout().getCycle();
+    tickTo(4000);
+
+    // 50 more pixels of overflow take 850 ms more, from the start.
+    view.setSize(250, 30);
+    EXPECT_EQ(cycle.getCycleLength(), 8015);
+    expectStrip(0, 0, 15);
+
+    view.setSize(600, 30);
+    EXPECT_FALSE(cycle.isScrolling());
+    expectStrip(50, 0, 0);
+    tickAt(5000);
+    expectStrip(50, 0, 0);
+
+    // An exact fit sits still, one pixel less scrolls.
+    view.setSize(500, 30);
+    EXPECT_FALSE(cycle.isScrolling());
+    expectStrip(0, 0, 0);
+    view.setSize(499, 30);
+    EXPECT_TRUE(cycle.isScrolling());
+    EXPECT_EQ(cycle.getCycleLength(), 3782);
+}
+
+TEST_F(TipViewTest, TheStyleSetsThePaceOfTheCycle)
+{
+    view.setStyle(tipStyle(true, 10, 20, 1000));
+    showTip(longTip, 500);
+    // Two pauses of 1000 ms, three stages of 10 * 20 ms and 200 pixels of 20 ms.
+    EXPECT_EQ(view.getTipLayout().getCycle().getCycleLength(), 6600);
+    expectStrip(0, 0, 10);
+    tickTo(1300);
+    expectStrip(0, 10, 10);
+    tickTo(3390);
+    expectStrip(-100, 10, 10);
+    tickTo(6000);
+    expectStrip(-200, 10, 0);
+}
+
+TEST_F(TipViewTest, AClockSteppingBackHoldsTheScroll)
+{
+    showTip(longTip, 500);
+    tickTo(4000);
+    tickAt(-1000);
+    EXPECT_EQ(view.getTipLayout().getCycle().getCyclePosition(), 4000);
+    expectStrip(-118, 15, 15);
 }
 
 TEST_F(TipViewTest, AnyStyleValuesScrollWithoutHanging)
@@ -165,9 +288,7 @@
         SCOPED_TRACE(testing::Message() << blend << " " << step << " " << delay);
         // With held set, these odd values reach the cycle.
         view.setStyle(tipStyle(true, blend, step, delay));
-        post(juce::String(blend) + " scrolls a long text along its strip");
-        drain();
-        padTextTo(500);
+        showTip(juce::String(blend) + " scrolls a long text along its strip", 500);
         // The jumps include a backwards one, and the text must stay within its 200 pixels of
         // overflow.
         for (const std::int64_t jump : {1, 17, 100'000, -50'000, 3})
